Correction lines can carry the wrong time. When a finished set holds both GPS and GLONASS satellites, the GLONASS lines show the GPS epoch, and code bias lines show the orbit/clock epoch, even if the messages were sent for epochs a few seconds apart. In the last three hours of a GPS week, a set with GLONASS alone prints the next week with negative seconds, and the reported correction epoch is negative too. Lines, and the epoch emitted with them, should follow their own system and message kind, with GLONASS seconds inside the week. Sets whose epochs agree should otherwise stay unchanged.

The present setEpoch picks one epoch for the whole set. It tests clockOrbit.gpsCount, clockOrbit.glonassCount, codeBias.gpsCount and codeBias.glonassCount in that order, and the first count that is not zero decides. printSet then puts that single week and seconds pair on every correction line and every bias line, and passes one epochKey value to printLine for all of them. The comment in setEpoch admits the consequence: in a mixed set the GPS epoch also stands on the GLONASS lines.

That would be harmless if all parts of a set always shared one epoch, but nothing guarantees it. Each record has a gpsEpoch and a glonassEpoch of its own, and GetClockOrbitBias reports EpochMismatch only when a record already holds the same system at another epoch. A GPS part and a GLONASS part that are seconds apart, or an orbit record and a bias record that are seconds apart, therefore merge without complaint. The line then states a time that its message never carried.

A mixed example shows it. Take week 2300, 18 leap seconds, a GPS epoch of 252030 and a GLONASS epoch of 3600. The GLONASS value means 18 + 3600 - 10800 = -7182 relative to the GPS day, which is second 252018 of the week when it is placed on day 3. Today the GLONASS lines print 252030.0, because clockOrbit.gpsCount decides. With the new lines they print 252018.0, the GPS lines keep 252030.0, and the emitted epoch keys differ by 12.

The second fault sits in the fromGlonass lambda. When the day moves past 6 it becomes 0 and the week is incremented, but t is still negative for any GLONASS epoch below 10782 with 18 leap seconds. The result is a negative number of seconds in the following week. The opposite end has a related case: early on Sunday, a t slightly below zero stays on day 0 and also comes out negative, this time without any change of week.

With the clock at second 597620 of week 2300, a GLONASS epoch of 3600 gives day 6, second of day 79220 and t = -7182. The present code turns this into week 2301 and -7182.0 seconds. The new code computes 7 * 86400 - 7182 = 597618 and leaves the week at 2300. On Sunday at second 5, an epoch of 10772 gives t = -10; today that prints -10.0, and in future it prints 604790.0 in the previous week.

The emitted key hides this second fault, because epochKey multiplies the week by 604800 and adds the seconds, so both spellings name the same instant. The printed line does not hide it, and neither does lastEpochSeconds. corrGPSEpochTime is documented to return the seconds of the completed set, or -1 when there is none. A negative epoch is therefore easily mistaken for no corrections at all, which is probably what a caller that tests the sign concludes.

I move the two lambdas out of setEpoch into resolveGpsEpoch and resolveGlonassEpoch in the unnamed namespace. Both take the epoch as sent and a reference time, and both return a small WeekSeconds value. The lambdas change week through a captured reference, so calling them several times for one set would add up week corrections. Returning a fresh value removes that trap, which matters now that several epochs are resolved per set.

In resolveGlonassEpoch I let the day run to 7 or -1 and bring the finished sum back into the week once, at the end. Wrapping the day first and adding t afterwards, as the present code does, is exactly what produces the negative values. A single check on the sum covers both ends of the week, including the Sunday case where the day itself never moves.

The other design question is what the epochs of the lines are resolved against. Using the current GPS time again would be the obvious choice, but a GLONASS epoch holds only a time of day. If the clock is a day or more away from the data, the GPS lines would keep their day while the GLONASS lines would jump to the day of the clock. I therefore resolve each line's epoch against the epoch of the set, so parts that name the same instant get the same result regardless of the clock.

That works only if resolving the deciding epoch a second time changes nothing. For GPS the reference then has the same seconds, so the week stays. For GLONASS, take 597618 as reference: day 6, second of day 79218, t = -7182, so the day becomes 7 and the sum is 597618 again. The one theoretical exception is a leap second change between the two reference dates, which I accept.

setEpoch keeps its signature and its order of preference, since it still has to supply the one value that lastEpochSeconds stores. For a mixed set that remains the GPS epoch, so the reported correction epoch does not change there. A set without satellites still takes lastEpochSeconds and the current week. The helper entryEpoch is a template because the two record types have the same field names but no common base, and two copies of the same choice would only invite them to drift apart.

The one-hour dayChangeMargin_s stays as it is. It means that a GLONASS epoch is sure to be placed correctly only when it lies within an hour of its reference, which is ample for messages of one set but does not cover every part that is hours old. Widening the margin would also alter how sets with GLONASS alone are placed against the clock, and that is a separate decision.

Consumers can notice that one set may now emit newCorrLine with more than one epoch value. orvApp::slotNewCorrLine receives that value as coTime, and the application keeps its corrections in a map keyed by a long, so such lines probably land under separate keys. How it treats a key older than one already sent on still has to be checked. A sender that counts GLONASS time without the leap second offset will also become visible as a constant difference between the systems, which I consider correct, since the line then reports what was sent.

Tests should use a fixed replay time. One should send a mixed set with epochs 252030 and 3600 and expect 252030.0 on the G lines and 252018.0 on the R lines, with matching emitted keys. A second should give the orbit and bias records different GPS epochs. A third should place the clock at 597620 with GLONASS alone and expect week 2300, 597618.0 and the same value from corrGPSEpochTime. A last one should confirm that a mixed set whose epochs name the same instant has one common time on all its lines.

@@ -3,7 +3,8 @@
  * finished set to a file and a signal. Decode drives it all: GetClockOrbitBias works through the
  * buffer, then reopen chooses the file, printSet formats the lines and emptyRecords makes room for
  * the next set. The records and recordsEmpty outlive a call, so a set may be spread over several
- * chunks. lastEpochSeconds holds until a call completes no set.
+ * chunks. lastEpochSeconds holds until a call completes no set. The lines of one set can differ in
+ * their epoch, as each record brings one for GPS and one for GLONASS.
  */
 #include "RTCM3/RTCM3coDecoder.h"
 
@@ -23,6 +24,57 @@
 {
 
 const int dayChangeMargin_s = 3600;
+
+// A point in GPS time.
+struct WeekSeconds {
+    int week;
+    double seconds; // s of week
+};
+
+// Full GPS time of a GPS epoch (s of week, as sent), in the week that puts it
+// near the reference.
+WeekSeconds resolveGpsEpoch(int gpsEpoch, const WeekSeconds& reference)
+{
+    // More than a day apart means the week has turned: at 604790 s an epoch of 10 belongs to the
+    // next week, at 10 s an epoch of 604790 to the previous one.
+    int week = reference.week;
+    if (reference.seconds > gpsEpoch + t_CST::secPerDay)
+        ++week;
+    else if (reference.seconds < gpsEpoch - t_CST::secPerDay)
+        --week;
+    return {week, double(gpsEpoch)};
+}
+
+// Full GPS time of a GLONASS epoch (s of GLONASS day, as sent), on the day
+// that fits the reference.
+WeekSeconds resolveGlonassEpoch(int glonassEpoch, const WeekSeconds& reference)
+{
+    QDate date = dateAndTimeFromGPSweek(reference.week, reference.seconds).date();
+    int leap_s = gnumleap(date.year(), date.month(), date.day());
+    int t = leap_s + glonassEpoch - t_CST::glonassMinusUtc_s; // GPS s of day, may leave 0..86399
+    int day = int(reference.seconds / t_CST::secPerDay);
+    int secOfDay = int(reference.seconds) - day * t_CST::secPerDay;
+    // Example with 18 leap seconds and an offset of 10800 s: epoch 3600 gives t = -7182. On
+    // day 2 at second 79218 that is far behind, so the day becomes 3 and the result is 259200
+    // - 7182 = 252018, the reference itself.
+    if (t < secOfDay - dayChangeMargin_s)
+        ++day;
+    else if (t > secOfDay + dayChangeMargin_s)
+        --day;
+
+    // Only the sum tells the week: day 7 with t = -7182 is still Saturday evening, and day 0 with
+    // t = -10 is already the week before.
+    int week = reference.week;
+    int seconds = day * t_CST::secPerDay + t;
+    if (seconds < 0) {
+        --week;
+        seconds += t_CST::secPerWeek;
+    } else if (seconds >= t_CST::secPerWeek) {
+        ++week;
+        seconds -= t_CST::secPerWeek;
+    }
+    return {week, double(seconds)};
+}
 
 // Tail of a correction line for the orbit/clock record's message type; a
 // null string for a type that prints no line.
@@ -67,6 +119,15 @@
     if (k >= SSR_GLONASS_OFFSET)
         return 'R';
     return 0;
+}
+
+// Epoch of a record's entries of one system. The reference is the epoch of the set, not the clock,
+// so that parts sent for the same instant agree even when the clock is days away from the data.
+template <typename Record>
+WeekSeconds entryEpoch(const Record& record, char letter, const WeekSeconds& setTime)
+{
+    return letter == 'G' ? resolveGpsEpoch(record.gpsEpoch, setTime)
+                         : resolveGlonassEpoch(record.glonassEpoch, setTime);
 }
 
 } // namespace
@@ -155,62 +216,30 @@
 // GPS time; a set of code biases alone takes the bias record's own epoch.
 void RTCM3coDecoder::setEpoch(int& week, double& seconds) const
 {
-    double now_s;
-    currentGPSWeeks(week, now_s);
-
-    // More than a day apart means the week has turned: at 604790 s an epoch of 10 belongs to the
-    // next week, at 10 s an epoch of 604790 to the previous one.
-    auto fromGps = [&](int gpsEpoch) {
-        if (now_s > gpsEpoch + t_CST::secPerDay)
-            ++week;
-        else if (now_s < gpsEpoch - t_CST::secPerDay)
-            --week;
-        return double(gpsEpoch);
-    };
-    auto fromGlonass = [&](int glonassEpoch) {
-        QDate date = dateAndTimeFromGPSweek(week, now_s).date();
-        int leap_s = gnumleap(date.year(), date.month(), date.day());
-        int t = leap_s + glonassEpoch - t_CST::glonassMinusUtc_s; // GPS s of day, may leave 0..86399
-        int day = int(now_s / t_CST::secPerDay);
-        int secOfDay = int(now_s) - day * t_CST::secPerDay;
-        // Example with 18 leap seconds and an offset of 10800 s: epoch 3600 gives t = -7182. On
-        // day 2 at second 79218 that is far behind, so the day becomes 3 and the result is 259200
-        // - 7182 = 252018, the current second of the week.
-        if (t < secOfDay - dayChangeMargin_s) {
-            if (++day > 6) {
-                day = 0;
-                ++week;
-            }
-        } else if (t > secOfDay + dayChangeMargin_s) {
-            if (--day < 0) {
-                day = 6;
-                --week;
-            }
-        }
-        return double(day * t_CST::secPerDay + t);
-    };
-
-    // The first count that is not zero decides, so in a mixed set the GPS epoch also stands on the
-    // GLONASS lines.
+    WeekSeconds now{0, 0.0};
+    currentGPSWeeks(now.week, now.seconds);
+
+    // The first count that is not zero decides. The lines take the epochs of their own entries,
+    // which printSet resolves against this one.
+    WeekSeconds epoch{now.week, lastEpochSeconds}; // kept by a set without satellites, which prints nothing
     if (clockOrbit.gpsCount >= 1)
-        seconds = fromGps(clockOrbit.gpsEpoch);
+        epoch = resolveGpsEpoch(clockOrbit.gpsEpoch, now);
     else if (clockOrbit.glonassCount >= 1)
-        seconds = fromGlonass(clockOrbit.glonassEpoch);
+        epoch = resolveGlonassEpoch(clockOrbit.glonassEpoch, now);
     else if (codeBias.gpsCount >= 1)
-        seconds = fromGps(codeBias.gpsEpoch);
+        epoch = resolveGpsEpoch(codeBias.gpsEpoch, now);
     else if (codeBias.glonassCount >= 1)
-        seconds = fromGlonass(codeBias.glonassEpoch);
-    else
-        seconds = lastEpochSeconds; // a set without satellites prints nothing
+        epoch = resolveGlonassEpoch(codeBias.glonassEpoch, now);
+
+    week = epoch.week;
+    seconds = epoch.seconds;
 }
 
 void RTCM3coDecoder::printSet()
 {
-    int week = 0;
-    double seconds = 0.0;
-    setEpoch(week, seconds);
-    lastEpochSeconds = seconds;
-    const long epoch = epochKey(week, seconds);
+    WeekSeconds setTime{0, 0.0};
+    setEpoch(setTime.week, setTime.seconds);
+    lastEpochSeconds = setTime.seconds;
 
     for (int k = 0; k < SSR_GLONASS_OFFSET + clockOrbit.glonassCount; ++k) {
         char letter = systemLetter(k, clockOrbit.gpsCount);
@@ -220,10 +249,11 @@
         QString tail = correctionTail(clockOrbit.messageType, sat);
         if (tail.isNull())
             continue;
+        const WeekSeconds at = entryEpoch(clockOrbit, letter, setTime);
         printLine(QString::asprintf("%d %d %d %.1f %c%2.2d", clockOrbit.messageType,
-                                    clockOrbit.updateInterval, week, seconds, letter, sat.satId) +
+                                    clockOrbit.updateInterval, at.week, at.seconds, letter, sat.satId) +
                       tail,
-                  epoch);
+                  epochKey(at.week, at.seconds));
     }
 
     for (int k = 0; k < SSR_GLONASS_OFFSET + codeBias.glonassCount; ++k) {
@@ -231,12 +261,13 @@
         if (!letter)
             continue;
         const SsrSatBiases& sat = codeBias.sats[k];
+        const WeekSeconds at = entryEpoch(codeBias, letter, setTime);
         QString line =
-            QString::asprintf("%d %d %d %.1f %c%2.2d %d", codeBias.messageType, codeBias.updateInterval, week,
-                              seconds, letter, sat.satId, sat.biasCount);
+            QString::asprintf("%d %d %d %.1f %c%2.2d %d", codeBias.messageType, codeBias.updateInterval,
+                              at.week, at.seconds, letter, sat.satId, sat.biasCount);
         for (int i = 0; i < sat.biasCount && i < SSR_MAXBIASES; ++i)
             line += QString::asprintf(" %d %8.3f", sat.biases[i].signalType, double(sat.biases[i].value));
-        printLine(line, epoch);
+        printLine(line, epochKey(at.week, at.seconds));
     }
 }
 
